At octave 120 the keys for semitones 7 to 11 all play note 127. When two of them are held and one is released, the note stops although the other key is still down. A note shared by several computer keys should sound until the last of them is released. Pressing another key for a sounding note should still strike it again, with a note-off sent first so that note-ons and note-offs stay paired. A key silenced by the space bar should no longer count as holding its note, and its later release may use the current octave's note.

The problem starts in PlayKeyNoteOn. It computes the note as the semitone plus the session's octave, limited to 127 by std::min. The comment there states the consequence: at octave 120, semitone 7 gives 127, and semitones 8 to 11 are held at 127 too. So five different keys start the same note, and each of them records 127 in its own NoteOfKey entry.

PlayKeyNoteOff does not take this into account. It picks the note from the key's own entry, resets that entry to -1 and then calls SendCC with 0x80 unconditionally. It never looks at the entries of other keys, so the first release ends a note that another key is still holding.

Take octave 120, channel 0 and velocity 100. Pressing the semitone 7 key sends 0x90, 127, 100, and pressing the semitone 8 key sends the same message again. Releasing the semitone 8 key sends 0x80, 127, 100, so the note stops while the semitone 7 key is still down. Releasing that key then sends a second, late note-off.

The information needed to fix this already exists. NoteOfKey holds one note per key code and -1 for a key that sounds nothing, so a note is shared exactly when another entry holds the same number. HeldByAnotherKey scans the array for that, skipping the key being handled. I prefer this to a separate counter per note, because a counter would need a new field in PlayingState and could drift away from the array.

The scan covers 0 to KeyCodeBound inclusive, which matches ValidCode and the KeyCodeBound + 1 entries that its comment asks for. Walking 257 integers once per key press or release costs nothing that matters. It also covers any valid code passed to PlayKeyNoteOn, so the rule does not depend on which codes the key map contains.

Withholding the note-off on release is not enough by itself. If the second press only sent another note-on, the instrument would receive two note-ons for 127 and a single note-off at the end. An instrument that starts a voice for each note-on could then leave one voice sounding. I therefore send a note-off just before the repeated note-on whenever another key already holds the note.

With the new lines the same example gives 0x90 for the first press, then 0x80 followed by 0x90 for the second press. Releasing the semitone 8 key sends nothing, and releasing the semitone 7 key sends 0x80. There are two note-ons and two note-offs, and the note sounds until the last key is up. The order of the two releases makes no difference.

I also considered ignoring the second press altogether, since the note is already sounding. That would drop a strike the player hears today, and a velocity changed in between would have no effect. Striking the note again keeps the press audible, and the note-off sent first is the only additional message.

The space bar needs attention because of the new rule. Today it calls PlayState::SetSilence and leaves NoteOfKey untouched, which is harmless while each release sends its own note-off. Once releases depend on other keys, a stale entry matters. Suppose the semitone 7 key is held, the space bar silences it, and the semitone 8 key is pressed and released. The stale 127 would suppress that last note-off until the semitone 7 key came up.

SilenceHeldNotes therefore fills NoteOfKey with -1 right after the silence is sent. It leaves the down flags alone on purpose: the keys are still physically down, and clearing their flags would probably let auto-repeat strike them again. PlayNoteON calls it in place of the direct SetSilence call and still returns true for the space bar.

This has a small side effect on release. A silenced key has no recorded note, so PlayKeyNoteOff uses its existing fallback, the semitone in the current octave. If the octave has not moved, the message is the same as today. If the key started 60 and the octave then moved up by 12, the release sends 72 instead of 60. The note 60 is already silent, and the check on other keys keeps that fallback from ending a note another computer key holds.

The ordinary octave change keeps working as it does now. A key that started note 60 has 60 in its entry, so its release ends 60 even when the octave has moved up to 72. No other key holds 60 in that case, so HeldByAnotherKey returns false and the note-off goes out. Each key at a lower octave has a note of its own, and its messages are unchanged.

The small helpers keep this rule readable. NoteOfSemitone puts the limit of 127 in one place for both press and release, while HeldNote and HoldNote contain the ValidCode checks around the array. SendNoteOn and SendNoteOff combine the status byte with ChannelOf, so the masking to four bits stays as it is. One limit remains: the note-off goes to the channel passed at that moment, so a channel change while a key is down behaves as before.

Tests should set the octave to 120, press the keys for semitones 7 and 8, and check the exact message sequence for both release orders. Another case should hold one of these keys, press the space bar, then press and release the other, and expect a note-off on that release. A third should release the silenced key first and expect no note-off while the other key is down. The release of 60 after a move to 72 is worth pinning alongside them.

@@ -4,6 +4,10 @@
  * enters at PlayNoteOff, which finds the key code. Between them the playing state holds, per key
  * code, a down flag and the note that was started, so a release can end the right note after an
  * octave change.
+ *
+ * At octave 120 the keys for semitones 7 to 11 all start note 127. A note started by several keys
+ * is shared: it sounds until the last key holding it is released. Pressing another key for it
+ * ends the note and strikes it again, so every note-on sent is matched by one note-off.
  */
 #include "piano/ComputerKeys.h"
 #include "model/EditSession.h"
@@ -47,9 +51,57 @@
 // entries.
 bool ValidCode(int code) { return code >= 0 && code <= KeyCodeBound; }
 
+// The note of a semitone in the current octave. At octave 120, semitone 7 gives 127 and
+// semitones 8 to 11 are held at 127 too.
+int NoteOfSemitone(const PlayingState& playing, int semitone)
+{
+    return std::min(semitone + playing.Octave, 127);
+}
+
+// The note the key holds; -1 when it holds none or its code is not valid.
+int HeldNote(const PlayingState& playing, int keyCode)
+{
+    return ValidCode(keyCode) ? playing.NoteOfKey[size_t(keyCode)] : -1;
+}
+
+// Records the note the key holds from now on, -1 for none.
+void HoldNote(PlayingState& playing, int keyCode, int note)
+{
+    if (ValidCode(keyCode))
+        playing.NoteOfKey[size_t(keyCode)] = note;
+}
+
+// Whether a key other than keyCode holds the note.
+bool HeldByAnotherKey(const PlayingState& playing, int note, int keyCode)
+{
+    for (int code = 0; code <= KeyCodeBound; ++code)
+        if (code != keyCode && playing.NoteOfKey[size_t(code)] == note)
+            return true;
+    return false;
+}
+
 // Keeping the low four bits holds the status byte within its message type: channel 16 becomes 0,
 // so a note-on stays within 0x90 to 0x9F.
 int ChannelOf(int channel) { return channel & 0x0F; }
+
+void SendNoteOn(InstrumentOut& out, int channel, int note, int velocity)
+{
+    out.SendCC(0x90 + ChannelOf(channel), note, velocity);
+}
+
+void SendNoteOff(InstrumentOut& out, int channel, int note, int velocity)
+{
+    out.SendCC(0x80 + ChannelOf(channel), note, velocity);
+}
+
+// Silences every channel. The keys still down hold no note afterwards; otherwise a silenced key
+// would keep back the note-off of another key that starts the same note later. Their down flags
+// stay, as the keys have not been released.
+void SilenceHeldNotes(EditSession& session)
+{
+    PlayState::SetSilence(session.Out());
+    session.Playing().NoteOfKey.fill(-1);
+}
 
 // Octave or velocity key: one step per press, however long it is held.
 bool StepControl(EditSession& session, const MapEntry& e, const ShowStatus& showStat)
@@ -103,7 +155,7 @@
     // The space bar is handled before the map lookup because its key code of -1 must not index the
     // flag array.
     if (c == ' ') {
-        PlayState::SetSilence(session.Out());
+        SilenceHeldNotes(session);
         return true;
     }
     const MapEntry* e = EntryOfChar(c);
@@ -121,13 +173,17 @@
 
 void PlayKeyNoteOn(EditSession& session, int semitone, int keyCode)
 {
-    // At octave 120, semitone 7 gives 127 and semitones 8 to 11 are held at 127 too.
-    const int note = std::min(semitone + session.Playing().Octave, 127);
-    session.Out().SendCC(0x90 + ChannelOf(session.Channel()), note, session.MidiLayer().NoteVelocity());
-    if (ValidCode(keyCode)) {
-        session.Playing().NoteKeyDown[size_t(keyCode)] = true;
-        session.Playing().NoteOfKey[size_t(keyCode)] = note;
-    }
+    PlayingState& playing = session.Playing();
+    const int note = NoteOfSemitone(playing, semitone);
+    const int velocity = session.MidiLayer().NoteVelocity();
+    // A shared note is ended before it is struck again: its keys send only one note-off between
+    // them when they are released, which must not leave an earlier note-on without its own.
+    if (HeldByAnotherKey(playing, note, keyCode))
+        SendNoteOff(session.Out(), session.Channel(), note, velocity);
+    SendNoteOn(session.Out(), session.Channel(), note, velocity);
+    if (ValidCode(keyCode))
+        playing.NoteKeyDown[size_t(keyCode)] = true;
+    HoldNote(playing, keyCode, note);
     emit session.Requests().NoteKeysHeld();
 }
 
@@ -145,15 +201,15 @@
 
 void PlayKeyNoteOff(PlayingState& playing, InstrumentOut& out, int channel, int velocity, int semitone, int keyCode)
 {
-    // The note the key started; a key never played falls back to the current octave.
-    int note = std::min(semitone + playing.Octave, 127);
     // A key that started note 60 still ends 60 after the octave moves up to 72; the current octave
-    // would leave 60 sounding.
-    if (ValidCode(keyCode) && playing.NoteOfKey[size_t(keyCode)] >= 0)
-        note = playing.NoteOfKey[size_t(keyCode)];
-    if (ValidCode(keyCode))
-        playing.NoteOfKey[size_t(keyCode)] = -1;
-    out.SendCC(0x80 + ChannelOf(channel), note, velocity);
+    // would leave 60 sounding. A key that holds no note, because it was never played or the space
+    // bar silenced it, falls back to the current octave.
+    const int held = HeldNote(playing, keyCode);
+    const int note = held >= 0 ? held : NoteOfSemitone(playing, semitone);
+    HoldNote(playing, keyCode, -1);
+    // A shared note goes on sounding; the last key holding it sends the note-off.
+    if (!HeldByAnotherKey(playing, note, keyCode))
+        SendNoteOff(out, channel, note, velocity);
 }
 
 bool IsFlagged(const PlayingState& playing, int keyCode) { return ValidCode(keyCode) && playing.NoteKeyDown[size_t(keyCode)]; }
